The staff recycle bin misbehaves when its dialog is enlarged. On a tall screen the table can grow until every loaded row fits. The scroll bar then has nothing to scroll, and since further records are requested only on scrolling, the remaining deleted staff can't be reached. The busy indicator is also placed once for the opening size, so it sits off-centre when the dialog is resized during a request. Enlarging the dialog, or refreshing it while it is large, should bring in more records until the table needs scrolling or the records run out, and the indicator should stay centred.

The dialog has one trigger for loading more records after the first page. The constructor connects `valueChanged` of the table's vertical scroll bar to `onTableScrolled`, and that slot is meant to lead to the next page. This works as long as the scroll bar has a range. When all loaded rows fit into the viewport, the minimum and maximum are equal, the value cannot change and the signal is never emitted.

That state is reachable. `DeletedList` loads 50 records at a time, and the dialog opens at 1334 by 756, but the user can drag it taller. Suppose the rows are 30 pixels high and the service holds 120 deleted staff. Fifty rows need 1500 pixels, so a viewport of 1600 pixels shows them all. Under the present lines the table stays at 50 rows, and nothing in the table itself offers a way to the other 70.

The indicator has a smaller problem with the same cause, namely that the constructor assumes the opening size. It calls `setGeometry` once, which gives x = 635 and y = 362. If the dialog becomes 1600 by 1000 while a request runs, the indicator keeps that position, although the centre would now be x = 768 and y = 484. `Service` centres the indicator when a request starts, so the error is limited to a resize during a request. It matters more once enlarging the dialog can itself start a request, because the user is then probably still dragging the edge.

For the missing pages I want a check that asks whether all loaded rows are in view, and loads the next page if they are and records remain. Two events can make that true. One is a resize that removes the scroll range, which the scroll bar reports through `rangeChanged`. The other is a page arriving in a table that is already tall, for example after a refresh. In that case the range can be zero before and after, so `rangeChanged` is not enough.

For the second event I use `dataChanged` of the table's model. Setting a cell item in a `QTableWidget` emits it, and it also covers a refresh that puts 50 rows in place of 50 earlier ones, where a connection to `rowsInserted` might see nothing. The price is one signal per cell. A single-shot timer with an interval of 0 absorbs this: every signal restarts it, and one check runs when control returns to the event loop.

The delay is also needed for correctness. While the cells are being filled, the list is probably still in the middle of handling its reply, and calling `load` from there would re-enter it. The scroll range is unreliable at that moment too, because the item view lays out new rows later. I therefore do not read the scroll bar's maximum in the check. I compare `verticalHeader()->length()` with the viewport height, which reflects the current rows whether or not the layout has run.

I considered simply calling `scrolled` with the current value from the check. It decides by the position of the scroll bar, so it would depend on the same possibly outdated range, and after a refresh it could request a second page that nobody needs. `load(true)` asks for the next page directly and does nothing while another load runs. The check tests `isLoading()` itself as well, because it records what it asked for and should not record a request that was never sent.

Raising the page size would be a smaller change, but it belongs to `DeletedList`, which the order bin uses too, and it would only move the height at which the problem appears. Limiting the dialog's maximum height would hide the problem by taking away space the user asked for. Keeping the check beside the dialog leaves the shared list alone.

An automatic load needs a firm stopping rule, since no user action paces it. It stops when there are no records, when the record count reaches `total()`, or when the rows no longer fit. It also stops if the count is not a multiple of `pageSize`, because a short page is the last one even if the reported total is higher. Any of these leaves ordinary scrolling as it was.

One case is left: an empty page after full ones while the total still claims more. If the list fills its cells again on such a reply, for instance to restore a sort order, the check would run again and could repeat without end. So I remember the record count and the page index of the last automatic request. If the page index has moved and the count has not, that request brought nothing and the check stops. This relies on the page index moving for an empty page, which the description of `DeletedList` suggests but which still has to be checked.

A failed load must not turn into a retry loop either. The page index moves only when a page has arrived, and a failure should set no cells, so nothing starts the timer again. A refresh afterwards brings back the same count and the same page index, which the empty-page rule does not match, so the next page is requested again as it should be.

For the indicator I need to see the dialog's resize events. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and an event filter in the anonymous namespace does the job without one. The filter centres the indicator once when it is constructed and again on every `QEvent::Resize` of the dialog. It uses the indicator's own width and height instead of repeating 64 and 32, and it passes the event on, so the dialog's layout still receives it. At the opening size the result is the same 635 and 362.

Both helpers are children of the dialog and need no `Q_OBJECT`, because they declare no signals or slots of their own and connect through member function pointers. The one that loads pages is created after `m_users` exists and before the first `load(false)`, so it sees the first page arrive. With the 120 records and the 1600-pixel viewport from above, it asks for the second page as soon as the dialog is that tall. The table then holds 100 rows or 3000 pixels, the scroll bar has a range again, and the last 20 records come through scrolling as usual.

A test should enlarge the dialog until 50 rows fit, with 120 records at the service, and expect exactly one further list request and 100 rows. It should then refresh at that size and expect 100 rows again. At the opening size, 50 rows of normal height should cause no second request without scrolling. Further cases are a failed second page, which must not be repeated on its own, and an empty second page with a total that is too high. For the indicator, resizing the shown dialog to 1600 by 1000 should put it at 768 and 484.

@@ -4,19 +4,25 @@
  * record keys, and the prompts. The constructor makes the widgets first, then the list on top of
  * the table, summary label and indicator, then the connections, and starts the first load last.
  * After that the slots only forward to the list, so a change in how members are loaded, restored
- * or deleted belongs there.
+ * or deleted belongs there. Two helpers deal with a dialog that the user resizes:
+ * IndicatorCentring keeps the indicator in the middle, and ViewFiller asks the list for more
+ * pages while the table is too tall to be scrolled.
  */
 #include "usertrashdialog.h"
 
 #include "common/qprocessindicator.h"
 #include "net/deletedlist.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,85 @@
     return k;
 }
 
+// Keeps the indicator in the middle of the dialog when the dialog is resized. A new size reaches a
+// widget as an event and not as a signal, so the dialog is watched through an event filter.
+class IndicatorCentring : public QObject
+{
+public:
+    IndicatorCentring(QWidget *dialog, QWidget *indicator)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_indicator(indicator)
+    {
+        centre();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        m_indicator->move((m_dialog->width() - m_indicator->width()) / 2,
+            (m_dialog->height() - m_indicator->height()) / 2);
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_indicator;
+};
+
+// Loads further pages while all loaded rows fit into the table. The scroll bar has no range then,
+// so it never reports a new value and scrolling cannot ask for the next page.
+class ViewFiller : public QObject
+{
+public:
+    ViewFiller(QObject *parent, DeletedList *users, QTableWidget *table)
+        : QObject(parent)
+        , m_users(users)
+        , m_table(table)
+    {
+        // A page that arrives sets many cells. The timer turns their signals into one check, which
+        // runs after the list has finished with the reply.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, &ViewFiller::fill);
+        connect(table->model(), &QAbstractItemModel::dataChanged, &m_check, QOverload<>::of(&QTimer::start));
+        connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, &m_check, QOverload<>::of(&QTimer::start));
+    }
+
+private:
+    void fill()
+    {
+        const int count = m_users->recordCount();
+        if (m_users->isLoading() || count == 0 || count >= m_users->total())
+            return;
+        // The header knows the height of new rows at once, the scroll bar only after the layout.
+        if (m_table->verticalHeader()->length() > m_table->viewport()->height())
+            return;
+        // A short or an empty page was the last one, even if the total promises more. Without this
+        // a total that is too high could keep the requests going.
+        const bool shortPage = count % DeletedList::pageSize != 0;
+        const bool emptyPage = count == m_askedCount && m_users->page() != m_askedPage;
+        if (shortPage || emptyPage)
+            return;
+        m_askedCount = count;
+        m_askedPage = m_users->page();
+        m_users->load(true);
+    }
+
+    DeletedList *m_users;
+    QTableWidget *m_table;
+    QTimer m_check;
+    // The state of the list at the last request made here; -1 before the first one.
+    int m_askedCount = -1;
+    int m_askedPage = -1;
+};
+
 } // namespace
 
 UserTrashDialog::UserTrashDialog(QWidget *parent)
@@ -120,9 +205,11 @@
 
     m_indicator = new QProcessIndicator(this);
     m_indicator->m_type = 2;
-    // The indicator floats over the layout and is centred by hand. This has to come after
-    // resize(), because it reads the new size: (1334 - 64) / 2 = 635 and (756 - 32) / 2 = 362.
-    m_indicator->setGeometry((width() - 64) / 2, (height() - 32) / 2, 64, 32);
+    m_indicator->resize(64, 32);
+    // The indicator floats over the layout, so no layout centres it. The helper does so now, for
+    // the size set above: (1334 - 64) / 2 = 635 and (756 - 32) / 2 = 362, and again whenever the
+    // dialog is resized.
+    new IndicatorCentring(this, m_indicator);
 
     // Needs the table, the label and the indicator to exist already, and has to come before the
     // connections and the load below, since the slots use m_users without checking it.
@@ -133,6 +220,8 @@
     // The table emits this signal only while its context menu policy is Qt::CustomContextMenu.
     connect(table, &QWidget::customContextMenuRequested, this, &UserTrashDialog::tableContextMenu);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &UserTrashDialog::onTableScrolled);
+    // Takes over where the connection above is silent: a table that shows all its rows.
+    new ViewFiller(this, m_users, table);
 
     m_users->load(false);
 }
